The tests of the page's JSON leave several documented behaviours unchecked. An account is always written with its explanations, although they can be turned off. Texts, account parts, table rows and frame groups are tested beyond their bounds, but not at exactly the bound. Also missing are text members and lists of lines written directly, negative and very large table figures, a row whose later state label changes, and hostile names in a whole page. Please cover these cases, so that an off-by-one error or a lost escape shows up. Existing checks must stay as they are.

The helper `AccountWritten` ends in a call of `overview::WriteAccount` whose last argument is the literal `true`. That argument is `isExplained`, and the header says that the written tree has the explanations when it is set. Because the helper fixes it, a test that goes through the helper cannot ask for the form without explanations. If the writer ignored the flag, these tests would still pass.

The second gap is of another kind. The tests of bounds look at inputs that are past the bound. The cut text is built from `kLongestText - 1` characters plus more, the folded account has a part named "3 others", and the bounded table has `"leftOut":1`. These cases show that the bound takes effect, but they do not show that an input of exactly the permitted size passes untouched. A comparison that uses `>=` where `>` is meant could get through.

For the account I give `AccountWritten` a fourth parameter, `isExplained`, with the default `true`. Calls with one, two or three arguments therefore mean what they mean now. I could call `Written` and `WriteAccount` directly in the new test instead, but the helper exists to hide that wrapping, and it already has defaults for the earlier moment and the bounds. One more default fits it better than a second route to the same function.

The new account test puts an explanation on the host, on the group and on the remainder. Take the group `elm` with 12 KB, group 7 and the explanation "VM". With the helper as it stands, its object always includes `"explanation":"VM"`. With `false` the expected object is `{"name":"elm","kb":12,"group":7}`. The remainder keeps `"isDifference":true`, because the flag concerns explanations and not the other members. An exact comparison of the whole text pins down both halves: the explanations go and everything else stays.

I deliberately leave the folded part out of that test. It has an explanation of its own, "the smallest ones together", which does not come from the input. Whether that one also goes when explanations are off is not stated clearly enough to fix it in a test, so the new case has no folding.

For the text bound, the declaration of `kLongestText` says that what is longer is cut. A text of exactly that many bytes, 500, must therefore come out whole, between quotes and without a replacement character. I use plain `x` characters, so the case is about the length alone and has nothing to do with character boundaries, which the test before it covers.

`WriteTextMember` and `WriteLines` get direct cases. Both need an open object, so each test starts and ends one around the call. For the member, the name `elm` followed by an escape byte and `[2J` should give `{"name":"elm?[2J"}`, which shows that the member goes through the same cleaning as a plain text. For the lines, three entries are written with bounds of 2, 3 and 4. The first result has two entries, and the other two have all three, so both sides of the bound and the bound itself are covered.

The account's bound on parts has the same boundary question. The header says that the smallest of more parts than the bound are put together, so three parts with `.parts = 3` must stay three separate parts. I choose 1, 100 and 2 KB in that order. If the writer folded too early, the 1 KB part would disappear into a combined one, and if it sorted without need, the 100 KB part would come first. Either mistake changes the expected text.

For tables, two rows with a bound of 2 should both be written with `"leftOut":0`. This complements the neighbouring case that ends in `"leftOut":1`. I also add a case about what cells hold. A label with a newline becomes `e?lm`, the figure 9007199254740992 becomes a quoted text because a JavaScript number is not safe for it, and a signed cell of -5 stays the number -5. The signed value is stored in an unsigned field, so a writer that forgot the kind of the cell would produce a huge figure instead of -5.

The comparison of rows has a subtler rule: rows belong together by the labels that they begin with. A label that comes after a gauge describes a state and may change while the row stays the same one. A small function, `TableWithState`, adds such a column to the made table. The earlier row is `elm`, 5, "High" and the present row is `elm`, 5, "Low". The expected result is one pair, in which `/rows/0/2` is "Low" and `/before/0/2` is "High". If the state counted towards the identity of the row, the row would look new and have no earlier row beside it.

I read that result back with `JsonAt` instead of comparing the whole text. The statement is about two positions, and the full form would also fix how an empty list of gone rows looks, which is beside the point here. For the other table cases the exact text is the better check, because they use the columns that `kHead` already describes.

The whole page needs a case as well. `MakePageData` promises JSON that is fit for a script element, yet a test of the escaping function alone cannot show that the page is passed through it. I put markup into the program name and into a finding's subject and text, and require that the output contains none of `<`, `>` and `&`. The output must still parse and hold the one finding, so a page that was merely emptied or broken would not pass. I do not read the finding's members by name, since their names would have to be checked first.

For `BoundFrames` I use four frames that share `kMostFrameGroups` evenly. That is 25 000 groups in each and 100 000 in all, exactly the permitted number. The header says that frames are left out until the groups are no more than the bound, so nothing may go. The test checks the number of frames, the position of each and its number of groups, which rules out both a lost frame and a trimmed one. The memory needed should be well within reason, since the rows are default ones.

Nothing outside the tests has to change, and no new include is needed, because the functions, bounds and types come from headers that the tests already use. The expectations follow from the documented contracts and from values that the neighbouring tests already use. Where a contract leaves the form open, I keep the check to the part that it does state. The existing checks stay as they are, and the default of the new parameter preserves the behaviour they rely on.

@@ -65,6 +65,39 @@
    // The two-byte character would start at the last position that fits and end one past the limit,
    // so the text is cut before it and marked by the replacement character; " and more" is dropped.
    EXPECT_EQ(TextWritten(text), '"' + std::string(overview::kLongestText - 1, 'x') + "\xef\xbf\xbd\"");
+}
+
+TEST(PageText, IsWholeUpToTheBound)
+{
+   // Only what is longer is cut, so a text of just that length gets no replacement character.
+   const std::string longest(overview::kLongestText, 'x');
+   EXPECT_EQ(TextWritten(longest), '"' + longest + '"');
+}
+
+TEST(PageText, OfAMemberIsFitToBeShownToo)
+{
+   const std::string written = Written([](JsonWriter &out) {
+      out.StartObject();
+      overview::WriteTextMember(out, "name", "elm\x1b[2J");
+      out.EndObject();
+   });
+   EXPECT_EQ(written, R"({"name":"elm?[2J"})");
+}
+
+TEST(PageText, OfLinesTheFirstAreWritten)
+{
+   const std::vector<std::string> lines = {"first", "second", "third"};
+   const auto written = [&lines](size_t most) {
+      return Written([&lines, most](JsonWriter &out) {
+         out.StartObject();
+         overview::WriteLines(out, "lines", lines, most);
+         out.EndObject();
+      });
+   };
+   EXPECT_EQ(written(2), R"({"lines":["first","second"]})");
+   // A bound that is reached or not reached leaves all of them.
+   EXPECT_EQ(written(3), R"({"lines":["first","second","third"]})");
+   EXPECT_EQ(written(4), R"({"lines":["first","second","third"]})");
 }
 
 TEST(PageText, IntegersThatJavaScriptWouldRoundAreTexts)
@@ -98,11 +131,13 @@
    return item;
 }
 
-// By default up to 50 parts an item and 1000 items in all, both more than any account here needs.
+// By default up to 50 parts an item and 1000 items in all, both more than any account here needs, and with
+// the explanations.
 std::string AccountWritten(const AccountItem &now, const AccountItem *before = nullptr,
-                           overview::AccountBounds bounds = {.parts = 50, .items = 1000})
-{
-   return Written([&](JsonWriter &out) { overview::WriteAccount(out, now, before, bounds, true); });
+                           overview::AccountBounds bounds = {.parts = 50, .items = 1000},
+                           bool isExplained = true)
+{
+   return Written([&](JsonWriter &out) { overview::WriteAccount(out, now, before, bounds, isExplained); });
 }
 
 TEST(PageAccount, HasPartsWithExplanationsAndDifferences)
@@ -119,6 +154,22 @@
              R"({"name":"unaccounted","kb":-2,"isDifference":true}]})");
 }
 
+TEST(PageAccount, HasNoExplanationsUnlessAskedFor)
+{
+   AccountItem rest = Item("unaccounted", -2);
+   rest.isDifference = true;
+   rest.explanation = "not known";
+   AccountItem group = Item("elm", 12);
+   group.group = 7;
+   group.explanation = "VM";
+   AccountItem host = Item("host", 10, {group, rest});
+   host.explanation = "all memory";
+   // The explanations alone are missing; the group and the mark of a difference stay.
+   EXPECT_EQ(AccountWritten(host, nullptr, {.parts = 50, .items = 1000}, false),
+             R"({"name":"host","kb":10,"parts":[{"name":"elm","kb":12,"group":7},)"
+             R"({"name":"unaccounted","kb":-2,"isDifference":true}]})");
+}
+
 TEST(PageAccount, HasWhatItWasBeforeAndWhatHasGone)
 {
    const AccountItem before = Item("host", 30, {Item("oak", 10), Item("elm", 20)});
@@ -149,6 +200,15 @@
    EXPECT_EQ(AccountWritten(now, nullptr, {.parts = 3, .items = 1000}),
              R"({"name":"host","kb":106,"parts":[{"name":"b","kb":100},{"name":"e","kb":10},)"
              R"({"name":"3 others","explanation":"the smallest ones together","kb":-4}]})");
+}
+
+TEST(PageAccount, AsManyPartsAsTheBoundStayApart)
+{
+   const AccountItem now = Item("host", 103, {Item("a", 1), Item("b", 100), Item("c", 2)});
+   // Three parts are not more than 3, so none is folded and they keep their order.
+   EXPECT_EQ(AccountWritten(now, nullptr, {.parts = 3, .items = 1000}),
+             R"({"name":"host","kb":103,"parts":[{"name":"a","kb":1},{"name":"b","kb":100},)"
+             R"({"name":"c","kb":2}]})");
 }
 
 TEST(PageAccount, ItemsBeyondTheBoundHaveNoParts)
@@ -322,6 +382,46 @@
                                   R"("leftOut":1,"before":[0,0],"gone":[["x",1],["y",1]]})");
 }
 
+TEST(PageTable, AsManyRowsAsTheBoundAreAllWritten)
+{
+   EXPECT_EQ(TableWritten(MadeTable({{"a", 1}, {"b", 2}}), nullptr, 2),
+             std::string(kHead) + R"("footer":[],"notes":[],"complete":true,"rows":[["a",1],["b",2]],)"
+                                  R"("leftOut":0})");
+}
+
+TEST(PageTable, CellsAreFitForThePage)
+{
+   // The figure is 2^53, the first that is written as a text.
+   CollectedTable table = MadeTable({{"e\nlm", 9007199254740992}});
+   // A signed figure is kept in an unsigned integer and gets its sign back.
+   const Cell negative = {.kind = CellKind::Signed, .integer = static_cast<uint64_t>(int64_t{-5}), .text = {}};
+   table.rows.push_back({RowKind::Data, {TextCell("oak"), negative}});
+   EXPECT_EQ(TableWritten(table), std::string(kHead) +
+                                     R"("footer":[],"notes":[],"complete":true,)"
+                                     R"("rows":[["e?lm","9007199254740992"],["oak",-5]],"leftOut":0})");
+}
+
+// A made table with one row, "elm", and a label column, "state", after the gauge.
+CollectedTable TableWithState(uint64_t size, const char *state)
+{
+   CollectedTable table = MadeTable({{"elm", size}});
+   table.columns.push_back(
+      {.name = "state", .description = "The state", .unitWord = {}, .unit = Unit::Text, .role = Role::Label});
+   table.rows[0].cells.push_back(TextCell(state));
+   return table;
+}
+
+TEST(PageTable, ALabelAfterAFigureDoesNotSayWhomARowIsAbout)
+{
+   const CollectedTable before = TableWithState(5, "High");
+   rapidjson::Document written;
+   written.Parse(TableWritten(TableWithState(5, "Low"), &before).c_str());
+   ASSERT_FALSE(written.HasParseError());
+   // Only the state has changed, so it is still the same row, and has the earlier one beside it.
+   EXPECT_STREQ(JsonAt(written, "/rows/0/2").GetString(), "Low");
+   EXPECT_STREQ(JsonAt(written, "/before/0/2").GetString(), "High");
+}
+
 TEST(PageTable, AReportWithoutATableBeforeIsNotCompared)
 {
    const CollectedTable before;
@@ -343,6 +443,22 @@
    EXPECT_EQ(JsonAt(data, "/findingsLeftOut").GetUint64(), 2u);
 }
 
+TEST(PageData, NoNameInItEndsTheScriptElement)
+{
+   const overview::MomentReports now;
+   std::vector<overview::Finding> findings(1);
+   findings[0].subject = "</script>";
+   findings[0].text = "has <b> & <!--";
+   const std::string written =
+      overview::MakePageData({.program = "<test>", .now = now, .findings = findings});
+   EXPECT_EQ(written.find_first_of("<>&"), std::string::npos);
+   // It is still JSON, and the finding is in it.
+   rapidjson::Document data;
+   data.Parse(written.c_str());
+   ASSERT_FALSE(data.HasParseError());
+   EXPECT_EQ(JsonAt(data, "/findings").Size(), 1u);
+}
+
 // The positions of a timeline
 
 TEST(PageTimeline, LaterFramesOfManyGroupsAreFewer)
@@ -360,6 +476,22 @@
    EXPECT_EQ(frames.front().at, 0u);
    EXPECT_EQ(frames.back().at, 59u);
    EXPECT_EQ(frames.back().groups.size(), 25'000u);
+}
+
+TEST(PageTimeline, FramesWithAsManyGroupsAsTheBoundStay)
+{
+   // The four frames together have exactly kMostFrameGroups groups, which is not too many.
+   std::vector<overview::TimelineFrame> frames(4);
+   for (size_t i = 0; i < frames.size(); i++) {
+      frames[i].at = i;
+      frames[i].groups.resize(overview::kMostFrameGroups / 4);
+   }
+   overview::BoundFrames(&frames);
+   ASSERT_EQ(frames.size(), 4u);
+   for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ(frames[i].at, i);
+      EXPECT_EQ(frames[i].groups.size(), overview::kMostFrameGroups / 4);
+   }
 }
 
 TEST(PageTimeline, PositionsAreSpreadFromTheFirstToTheLast)
